The AVX2 listing of rare-letter places is only strong on long ranges with a roomy output buffer. A range shorter than 66 bytes, and the last stretch of a longer one, is searched one byte at a time, and every candidate first byte there is listed whatever follows it. The listing also gives up while up to 63 slots are still free, so a limit below 64 on a long range lists nothing and makes no progress. Short ranges and tails should get the same block-wise, selective search, and the buffer should be filled up to its limit.

listCandidatesAvx2 does its vector work in rounds of 64 places, and each round needs 66 readable bytes because candidateBits also loads from p + 1 and p + 2. The loop condition i + 66 <= end is therefore right for memory safety. Once it fails, however, everything left goes to listCandidatesPortable, which can be as many as 65 bytes. For a range that is short to begin with, that is the whole job.

The portable loop is slower per byte, and it is also less selective. It lists any byte with r.candidate set, and a backslash before "u". The vector code looks further: it takes 0xE2 only before a byte of the afterE2 tables, and it drops 0xF0 before 0x9F and a third byte outside the afterF09F tables. So the same 0xE2 can be skipped in a full round and listed in the tail, purely because of its distance from end. Each extra place is work for whoever consumes the list.

The second weakness is the check at the top of the round, count + 64 > limit. It reserves room for the worst case of 64 hits and returns before looking at the bytes. With limit 256 and 200 places already written, 264 is greater than 256, so the function returns with 56 slots unused, even if the next thousand bytes hold no candidate at all.

With a small limit this is worse than waste. Take i = 0, end = 1000, count = 0 and limit = 32. The round is entered because 66 <= 1000, the check sees 64 > 32, and the function returns 0 with count still 0. A caller that resumes from the returned place would never move. The header says that places are written until count reaches limit, and RareLetter::list passes its limit straight through when the AVX2 kernel is current, so the function should keep that promise itself.

For the limit, I move the check from the round to the individual place. A small helper, writePlaces, walks the set bits of a hit mask and compares count with limit before each write. If there is no room, it sets i to the place of the first unwritten hit and reports false; otherwise it advances i over the whole block. This costs one well-predicted branch per candidate, and candidates of a rare letter are few by design, while a round without hits no longer needs the limit check at all.

Returning the first unwritten hit is the cleanest stopping point. Everything before it has been judged, so nothing is skipped, and resuming there finds that hit again first. It also avoids computing a position from out[count - 1], which would be wrong when nothing has been written. In the example with limit 32, the function now writes the first 32 candidates and returns the place of the 33rd. If fewer than 33 candidates stand before the last two bytes, the scan runs on to those two, which the portable loop then judges under its own limit check.

For the tail, one more single block fits whenever 34 bytes remain, so I take that first. At most 33 bytes are left after it. These cannot be loaded in place, because a 32-byte load could run past end, and nothing guarantees that the memory there is readable. I copy them into a zeroed local array of 34 bytes and run the same candidateBits on the copy.

I considered a final block that ends exactly at end and overlaps bytes already scanned, with the repeated bits masked off. It saves the copy, but it needs 34 bytes in the range before end, so a short range would still need a separate path. AVX2 masked loads work on 32-bit or 64-bit elements, so they do not fit arbitrary byte counts either. One copy path covers every length from 3 to 33.

The delicate point is the zero padding. A 0xE2 in the last place would appear to be followed by 0, the lookup would reject it, and a candidate that the portable loop lists today would vanish for lack of information. The last two places are exactly those whose judgement can depend on a byte past end. So the short block keeps only the bits of the first n - 2 places, and the last two remain with listCandidatesPortable, which goes by the candidate set alone. The shift by n - 2 stays between 1 and 31, so the mask is well defined for an unsigned.

A range of 60 bytes starting at 0 shows the difference. Today 66 <= 60 is false, so all 60 bytes go through the portable loop. With the new flow, one block judges places 0 to 31, the copied block takes the remaining 28 bytes and judges places 32 to 57, and the portable loop sees only places 58 and 59. If place 10 holds 0xE2 followed by a byte outside the afterE2 set, and 0xE2 is itself outside the low and high tables, the present code lists it whenever r.candidate[0xE2] is set, and the new code does not.

A caller can notice two things: fewer needless places near the end, and a buffer that may now come back completely full, with the returned place in the middle of a block. The second already happens with the portable kernel, which stops as soon as count reaches limit, so code that works with both kernels should handle it. The narrower tail applies the same rule that the full rounds already apply, so it should not lose an answer. Signatures, the order of the places and the portable code stay as they are.

A useful consequence is that the listing no longer depends on how the range is split. Places before end - 2 always get the vector rule, and the last two always get the portable one, whatever the start or the limit. Before this, resuming at another offset could move an 0xE2 from a full round into the tail and change whether it was listed.

Tests should pin that down under the AVX2 kernel. For lengths from 0 to a little over 130, which cross the boundaries at 2, 3, 33, 34, 65 and 66, repeated calls with limits such as 1, 32 and 63 should give, joined together, the same places as one call with ample room, and each call with a limit of at least 1 should either advance or be at end. A second case should put 0xE2, 0xF0 and a backslash in each of the last three places. Ranges in exactly sized heap buffers would let an address sanitizer confirm that no load passes end.

@@ -5,6 +5,7 @@
 #endif
 
 #include <atomic>
+#include <cstring>
 
 #include "scan/RareLetter.h"
 
@@ -53,6 +54,8 @@
     return "?";
 }
 
+// Goes by the candidate set alone: 0xE2 and 0xF0 count whatever follows them, so it needs no
+// byte past `end` to judge the last places of a range. The AVX2 listing leaves those to it.
 std::size_t listCandidatesPortable(const RareLetter& r, const unsigned char* p, std::size_t i, std::size_t end,
                                    std::size_t limit, std::uint32_t* out, std::size_t& count) {
     for (; i < end && count < limit; ++i)
@@ -67,6 +70,7 @@
 
 // 32 bytes at a time: each byte's low and high half looked up in the tables, a candidate where
 // both lookups share a bit; 0xE2 and 0xF0 0x9F by the byte after them; a "\u" on its own.
+// So a place is judged by up to three bytes, and a block of places needs two bytes after it.
 struct Avx2Classes {
     __m256i low, high, afterE2Low, afterE2High, afterF09FLow, afterF09FHigh, nibble;
 };
@@ -82,6 +86,12 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+// The places judged at a time, and the bytes read to judge them.
+constexpr std::size_t blockPlaces = 32;
+constexpr std::size_t blockBytes = blockPlaces + 2;
+
+// A bit for each of the `blockPlaces` places from `p` on, set where the place may give the
+// letter. Reads `blockBytes` bytes.
 __attribute__((target("avx2"))) inline unsigned candidateBits(const Avx2Classes& k, const unsigned char* p) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -101,6 +111,33 @@
         _mm256_movemask_epi8(_mm256_andnot_si256(other, notInSet(v, k.low, k.high, k.nibble))));
 }
 
+// The same for a range p[0, n) too short to be read as a block (2 < n < blockBytes), from a copy
+// with zeros after it. Only the first n - 2 places get a bit: the last two might be judged by
+// the zeros.
+__attribute__((target("avx2"))) inline unsigned candidateBitsShort(const Avx2Classes& k, const unsigned char* p,
+                                                                   std::size_t n) {
+    alignas(32) unsigned char block[blockBytes] = {};
+    std::memcpy(block, p, n);
+    return candidateBits(k, block) & ((1u << (n - 2)) - 1);
+}
+
+// Writes the places of the bits set in `hit`, which stands for the `places` places from `i` on,
+// and moves `i` past them. When `out` is full before that, moves `i` to the first place that
+// was not written and returns false.
+inline bool writePlaces(std::uint64_t hit, std::size_t places, std::size_t& i, std::size_t limit, std::uint32_t* out,
+                        std::size_t& count) {
+    for (; hit; hit &= hit - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(hit));
+        if (count >= limit) {
+            i = at;
+            return false;
+        }
+        out[count++] = static_cast<std::uint32_t>(at);
+    }
+    i += places;
+    return true;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t listCandidatesAvx2(const RareLetter& r, const unsigned char* p,
@@ -109,12 +146,17 @@
     const Avx2Classes k = {table16(r.low),         table16(r.high),         table16(r.afterE2Low),
                            table16(r.afterE2High), table16(r.afterF09FLow), table16(r.afterF09FHigh),
                            _mm256_set1_epi8(0x0F)};
-    // 64 bytes a round, with one branch, which is seldom taken.
-    for (; i + 66 <= end; i += 64) {
-        if (count + 64 > limit) return i;
-        std::uint64_t hit = candidateBits(k, p + i) | static_cast<std::uint64_t>(candidateBits(k, p + i + 32)) << 32;
-        for (; hit; hit &= hit - 1)
-            out[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctzll(hit)));
+    // Two blocks a round; the room in `out` is only looked at where there is a place to write.
+    while (i + blockPlaces + blockBytes <= end) {
+        const std::uint64_t hit = candidateBits(k, p + i) |
+                                  static_cast<std::uint64_t>(candidateBits(k, p + i + blockPlaces)) << blockPlaces;
+        if (!writePlaces(hit, 2 * blockPlaces, i, limit, out, count)) return i;
+    }
+    // One more block where it can be read in full, then what is left but for the last two places.
+    if (i + blockBytes <= end && !writePlaces(candidateBits(k, p + i), blockPlaces, i, limit, out, count)) return i;
+    if (i + 2 < end) {
+        const std::size_t left = end - i;
+        if (!writePlaces(candidateBitsShort(k, p + i, left), left - 2, i, limit, out, count)) return i;
     }
     return listCandidatesPortable(r, p, i, end, limit, out, count);
 }
